A guest can type the right password for a protected Internet share and still be told "Incorrect session password." This happens when the password has accented letters and the two sides enter them in different Unicode forms: "é" may be one code point or an "e" followed by a combining accent. Both look the same on screen, so the guest cannot see what is wrong.

Please accept the typed password when the host's password is its composed or decomposed form. Passwords that really differ must still be refused with the same message, and the offer format must not change.

The guest's check decodes the salt and the verifier from the offer, derives one value from the typed password, and compares that value with the verifier. If the two differ, it throws SessionPasswordError with "Incorrect session password." That is correct only as long as the same password always reaches the derivation as the same bytes, and for text outside ASCII this does not hold.

The cause is in derivePassword, which calls toUtf8() on the QString it receives. toUtf8() encodes the code points as they stand and does no Unicode normalization. A letter such as "é" has two canonically equivalent representations, and which of them arrives depends on the input method or on where a pasted text comes from. PBKDF2 then turns those different bytes into unrelated outputs, so the comparison has no way to notice that the inputs are equivalent.

Take the password "café". In composed form its UTF-8 is the five bytes 63 61 66 C3 A9, and in decomposed form it is the six bytes 63 61 66 65 CC 81. If the host enters the composed form and the guest the decomposed one, the present check derives a single value from the six bytes. That value does not match a verifier made from the five bytes, and the guest is refused. Typing the password again in the same way gives the same refusal.

The obvious remedy is to normalize inside derivePassword, so that both sides always hash one form. I decide against it because the verifier travels in the offer, and the program at the other end may be an older one. If a new host normalizes a decomposed password to its composed form, an older guest who enters the decomposed form exactly as the host does is accepted today and would be refused afterwards. Normalizing only the guest's input is no better, since a host that publishes a verifier for the decomposed form would then never be matched.

Adding a second verifier or a form marker to the offer would also work between two new versions, but it changes the data that the two sides exchange. The guest already has everything it needs: the typed text, the salt and the verifier. So I solve it on the guest's side alone, by trying the typed password in the few forms that the host may have used. The host keeps deriving its verifier from the password without normalizing it, and I put a comment there that says why.

The forms are the text as typed, its NFC form and its NFD form. A small helper, passwordSpellings, collects them with QString::normalized and skips any form that is already in the list. The typed text comes first, because a guest who enters the password as the host does should be accepted after one derivation, as today. It also has to be in the list in its own right, because a text can mix composed and decomposed letters and so equal neither normalized form.

With the new check, the decomposed "café" gives a list of two entries. The first is the typed text, the NFC form differs and is appended, and the NFD form equals the typed text and is skipped. The first derivation does not match the composed host's verifier, the second one does, and the check completes without an exception. For a plain ASCII password such as "s3cret", both normalized forms equal the typed text, so the list has one entry and exactly one derivation runs, as before.

The derivation is deliberately expensive, so the number of attempts matters. The list can never hold more than three entries, and it reaches three only when the typed text is neither fully composed nor fully decomposed. The Angstrom sign U+212B is an example: its NFC form is U+00C5 and its NFD form is "A" followed by U+030A. A wrong password with accents therefore takes two or three derivations before it is refused. Each of them still goes through runOnWorkerThread, so the interface stays responsive while the guest waits a little longer.

I run the attempts one after another in a second helper, matchesAnySpelling, which returns true at the first match. Starting them all at once would spend work on forms that are usually not needed. Each comparison still uses constantTimeEquals, and the comment about not stopping at the first differing byte moves there with it. checkOfferPassword keeps its two throws with the same texts, so the caller in the signaling code, which awaits it with the offer and the typed password, needs no change.

I use only the canonical forms and not the compatibility forms NFKC and NFKD. Those also fold characters that a user can see are different, such as full-width letters and their ASCII counterparts. Accepting them would make distinct passwords equal, which goes beyond the problem here. Case and inner spaces stay significant for the same reason.

One limit remains. If the host's own password mixes composed and decomposed letters, its verifier is matched only when the guest types that same mixture, because neither normalized form reproduces it. That is no worse than today, and removing the limit would require the host to normalize, with the compatibility cost described above. In the other direction a mixed text typed by the guest does work, since it normalizes to whichever pure form the host used.

Tests should build the offer with offerPasswordFields from the composed "café" and check that the decomposed text is accepted, and then do the same with the two forms swapped. A third case can type U+212B against a host password of U+00C5 and of "A" with U+030A, which exercises the three-entry list. Two refusals belong beside them: "cafe" without the accent against "café", and a full-width letter against its ASCII counterpart, both expecting SessionPasswordError. The values that derivePassword returns should stay pinned as they are, because a change there would break the agreement between host and guest.

@@ -3,7 +3,9 @@
  * fields of an offer. Both directions build the same associated data from the session identifier
  * and purpose, so an envelope moved to another session or purpose does not open. The password
  * plays no part in the encryption: the host puts a salt and verifier into the offer, and the
- * guest, after decrypting it, derives a value from the typed password and compares.
+ * guest, after decrypting it, derives a value from the typed password and compares. Accented
+ * letters have more than one Unicode form, so the guest also tries the composed and the
+ * decomposed form of what was typed; the host's side and the offer know nothing of this.
  */
 #include "services/internet/internet_session_envelope.h"
 
@@ -14,6 +16,7 @@
 #include "platform/worker_thread.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,39 @@
                 .arg(key)
                 .toStdString());
     return decodeBase64Url(value.toString());
+}
+
+// The forms in which the host may have entered the typed password: as typed, composed (NFC) and
+// decomposed (NFD), without repeats. Plain ASCII gives one entry, and no text more than three.
+// The compatibility forms (NFKC, NFKD) are left out: they make visibly different texts equal.
+QStringList passwordSpellings(const QString &trimmedPassword)
+{
+    // The typed text comes first: it is the likeliest match, and a text that mixes composed and
+    // decomposed letters equals neither normalized form.
+    QStringList spellings {trimmedPassword};
+    for (const QString::NormalizationForm form :
+        {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = trimmedPassword.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether the verifier was derived from one of the typed password's spellings. Each attempt costs
+// a full derivation, so they run in turn and end at the first match.
+QCoro::Task<bool> matchesAnySpelling(
+    QString trimmedPassword, QByteArray salt, QByteArray verifier)
+{
+    const QStringList spellings = passwordSpellings(trimmedPassword);
+    for (const QString &spelling : spellings) {
+        const QByteArray derived = co_await derivePassword(spelling, salt);
+        // Compares without stopping at the first differing byte, so the time taken does not tell
+        // how much matched.
+        if (constantTimeEquals(derived, verifier))
+            co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -98,7 +134,9 @@
 QCoro::Task<QByteArray> derivePassword(QString trimmedPassword, QByteArray salt)
 {
     // Host and guest must use the same iteration count and length, or the right password gives a
-    // different verifier.
+    // different verifier. The text is encoded as it stands, without Unicode normalization:
+    // "\u00e9" and "e\u0301" look alike but give different values, and it is the guest's check
+    // that allows for this.
     co_return co_await runOnWorkerThread(pbkdf2HmacSha256, trimmedPassword.toUtf8(),
         std::move(salt), passwordIterations, passwordVerifierBytes);
 }
@@ -110,6 +148,8 @@
     // A password of spaces alone trims to nothing and leaves the share unprotected.
     if (trimmed.isEmpty())
         co_return QJsonObject {{protectedKey, false}};
+    // Not normalized to one Unicode form: a guest whose program compares only the text as typed
+    // must still match when it enters the same code points as the host.
     const QByteArray verifier = co_await derivePassword(trimmed, salt);
     co_return QJsonObject {{protectedKey, true}, {saltKey, base64UrlUnpadded(salt)},
         {verifierKey, base64UrlUnpadded(verifier)}};
@@ -126,8 +166,9 @@
         throw SessionPasswordError("This Internet share requires a password.");
     const QByteArray salt = decodedTextField(offer, saltKey);
     const QByteArray verifier = decodedTextField(offer, verifierKey);
-    // Compares without stopping at the first differing byte, so the time taken does not tell how
-    // much matched.
-    if (!constantTimeEquals(co_await derivePassword(trimmed, salt), verifier))
+    // The host may have entered the same accented letters in another Unicode form, so the password
+    // is wrong only when none of its spellings gives the verifier.
+    const bool matches = co_await matchesAnySpelling(trimmed, salt, verifier);
+    if (!matches)
         throw SessionPasswordError("Incorrect session password.");
 }
